The browser and share sheet tests cover what happens when the user ends these screens directly, but not what happens when a screen below them is dismissed and they leave with it. Code waiting for an answer depends on that path. Please cover it: the browser should report that it finished, the share sheet should report one cancelled completion, and both should report only after leaving the screen.

The sequence expected at the end of the browser test covers three endings: "finish", "dismissed" and "popover". Each is something the user does to the browser itself. The share sheet test likewise ends with a count of one after explicit calls to `finish`. Both controllers have another way to end. When a controller below them is dismissed, they leave with it and receive `leftWithPresenter`. The browser's header says this counts as though Done was pressed, and the sheet's override calls `finish(std::nullopt, false)`. If either override were lost, a caller waiting for the browser or the sheet would probably wait forever, so this path deserves its own checks.

I want to drive it through the public `present` and `dismiss` calls, with a plain controller between the host and the screen under test. `leftWithPresenter` is not public, and calling it through a test subclass would skip the part that matters, which is that dismissing the lower controller reaches the one above it. The existing loop over user actions is a poor home for this case, because each of its passes acts on the browser directly and needs no middle controller.

For the browser, I dismiss once from the middle controller and once from the root. `ViewController` documents these as different cases: a presented controller removes itself and everything above it, while a root removes what it presents. In both passes the browser is above the controller that goes, so the expected calls are exactly one "finish". I give the browser the popover style and set the same recording delegate on its popover presentation controller, so a wrong "popover" or "dismissed" call would also make the comparison fail. Fresh controllers and a fresh delegate in each pass keep the two results separate.

For the sheet, dismissing the middle controller should run the completion handler with no activity type, `completed` false and no error. Inside the handler I also check that the host presents nothing, which pins the order: the screens leave first and the answer comes after. The sheet object outlives its dismissal, so a late `finish("com.example.copy", true)` is still possible. The handler is documented to run once, so the count must stay at 1 after that call. Checking the count both before and after it separates a missing cancellation from a repeated completion.

As a concrete example, take host, middle and browser stacked in that order, followed by `middle->dismiss(true)`. The present expected list, with "loaded", "finish" and the rest, says nothing about this input, whereas the new test requires `{"finish"}`. With a sheet on top instead, the handler must receive `std::nullopt` and false, and `runs` must be 1. I leave the order between these callbacks and the completion passed to `dismiss` unchecked, since neither test passes one.

@@ -55,6 +55,26 @@
               (std::vector<std::string>{"loaded", "finish", "loaded", "dismissed", "loadFailed", "popover"}));
 }
 
+// Dismissing a controller below the browser takes the browser with it and counts as Done: the
+// browser delegate hears one finish, after the browser left, and the popover delegate nothing.
+TEST(BrowserViewControllerStandIn, LeavingWithTheScreenBelowFinishes) {
+    for (bool fromRoot : {false, true}) {
+        auto host = std::make_shared<ViewController>();
+        auto middle = std::make_shared<ViewController>();
+        auto delegate = std::make_shared<RecordingBrowserDelegate>();
+        delegate->presenter = host;
+        auto browser = std::make_shared<BrowserViewController>(*Url::parse("https://example.com"));
+        browser->setDelegate(delegate);
+        browser->setModalPresentationStyle(ModalPresentationStyle::popover);
+        browser->popoverPresentationController()->setDelegate(delegate);
+        ASSERT_TRUE(host->present(middle, true));
+        ASSERT_TRUE(middle->present(browser, true));
+        (fromRoot ? host : middle)->dismiss(true);
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{"finish"}));
+    }
+}
+
 // A popover presentation controller exists only while the style is popover, and the two dismissals
 // report false when there is nothing to dismiss.
 TEST(BrowserViewControllerStandIn, OnlyPresentedPopoversDismissInteractively) {
@@ -90,4 +110,26 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A sheet that leaves with the controller below it answers as cancelled, and a late finish is ignored.
+TEST(ActivityViewControllerStandIn, LeavingWithTheScreenBelowCancelsOnce) {
+    auto host = std::make_shared<ViewController>();
+    auto middle = std::make_shared<ViewController>();
+    auto sheet = std::make_shared<ActivityViewController>(std::vector<ActivityItem>{std::string("hi")});
+    int runs = 0;
+    sheet->setCompletionWithItemsHandler([&](const std::optional<std::string>& type, bool completed,
+                                             const std::vector<ActivityItem>&, const std::optional<ActivityError>& error) {
+        ++runs;
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_FALSE(type);
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(error);
+    });
+    ASSERT_TRUE(host->present(middle, true));
+    ASSERT_TRUE(middle->present(sheet, true));
+    middle->dismiss(true);
+    EXPECT_EQ(runs, 1);
+    sheet->finish("com.example.copy", true);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
